Receiving a large hand-over request does far more work than its size calls for. A later launch that hands over tens of thousands of photos sends one long line, which reaches the running copy in many pieces, and each arriving piece makes the server search everything received so far for the line end. The cost grows with the square of the request's size, and it falls on the thread that serves the hand-over socket. Receiving a request should cost work in proportion to its length. The size limit, the answers and the log lines must stay as they are.

The trouble sits in the loop condition of `read`, which asks `socket->canReadLine()` every time bytes arrive. Qt answers that by looking for a newline in its buffer from the first byte, and it does not remember that an earlier call already searched most of those bytes. As long as the line is incomplete, nothing is consumed, so the next `readyRead` repeats the whole search over a slightly longer buffer.

For a handful of paths this does not matter, because the line arrives whole and is found on the first try. For a long line it adds up. Take a request of 1 MiB that arrives in 16 pieces of 64 KiB. The present loop searches 1 piece, then 2, then 3, up to 16, which is 136 pieces or 8.5 MiB of searching for 1 MiB of data. At 16 MiB, the most a request may hold, 256 such pieces mean about 2 GiB searched. The program reads and parses requests on its main thread, so that time is probably taken from the user interface.

The cure is to remember how far the search has come. `QIODevice` gives me no way to do that in place: `canReadLine` takes no starting position, and `peek` always starts at the front and copies what it returns. So the bytes have to live somewhere I can search from an offset. `Connection` is the natural owner, since it already keeps the state of one hand-over. It gets `incoming` for the bytes gathered and `searched` for the length of the prefix known to hold no newline.

`takeLine` then does the whole job. It appends what the socket holds, searches from `searched`, and either records the new length and returns an empty array, or returns the line with its newline. A real line always contains at least that newline, so an empty result can only mean that there is no line to take yet. With this the 1 MiB example is searched once, 1 MiB in total, however the pieces fall.

I considered raising the amount that must arrive before the next search, for example searching only when the buffer has doubled. That would keep the bytes in the socket, but a line whose end arrived between two thresholds would wait for data that never comes, since a launch sends its line and then waits for the answer. An exact offset has no such hole.

The limit needs care, because today it is enforced partly by the socket: its read buffer is `maxRequestBytes + 1`, so a line can be seen only if its newline falls within that many bytes. If the bytes move into `incoming` and the socket keeps that buffer size, one connection could hold nearly twice as much. I therefore let the socket buffer one piece of 64 KiB. The constant `drainBytes` already has that value for refused connections, so it becomes `pieceBytes` and serves both purposes, and `refuse` no longer has to shrink the buffer.

Gathering in pieces means `incoming` can overshoot the limit by up to a piece, and the newline of an oversized line may lie inside that overshoot. Hence `takeLine` also treats a newline at an index greater than `maxRequestBytes` as absent. A line with exactly `maxRequestBytes` bytes before its newline has the newline at index `maxRequestBytes` and is taken, as it is now. One byte more puts it at `maxRequestBytes + 1`; the line is not returned, `held` is greater than `maxRequestBytes`, and the existing comparison leads to the refusal.

Once `incoming` is past the limit, `takeLine` stops reading from the socket. In the request state that hardly matters, because the refusal follows at once. While the server waits for a confirmation it does matter, since a peer that sends an endless line there is not refused by size. Today the full read buffer stops such a peer; afterwards the full `incoming` does, plus at most one piece in the socket.

The loop in `read` becomes simpler. It runs while the connection is still there and expects a line, which is the case in the `request` and `awaitingGo` states, and I put that condition into `expectsLine`. The switch had branches for `draining` and `done` only to leave the function, so they go away. When the state changes to `done` inside the loop, control now always reaches `account(connection, 0)`, so a second line no longer leaves the connection's share of the pool booked until it closes.

More than one line may be present at once, for instance a request followed directly by "go". `takeLine` reads the socket again on every call, so the next turn of the loop sees both the remainder in `incoming` and anything newly buffered. After a line is taken `searched` goes back to 0, because the remainder has not been searched. When the line is everything gathered, which is the usual case, it is swapped out instead of copied, so a request of many megabytes is not duplicated. The 21 bytes of `{"files":["/a.jpg"]}` and its newline have the newline at index 20, 20 + 1 equals the size, and the array moves out whole.

Code that asks the socket how much is unread must now ask the connection too. `finish` reports a second request when bytes remain after the first, and those bytes are normally in `incoming` by then, so it checks both places. `closed` counts the bytes of a request cut off before its end. It calls `read` first, which gathers what the socket still had, so `incoming.size()` is the full number that the message should carry. Left alone, the socket would say 0 there and the line would silently disappear from the log.

`refuse` has to release what was gathered, because the connection lives on while the rest of the request is read and dropped. It gives its pool share back on its first line with `account(connection, 0)`, so keeping `incoming` would hold memory that the pool no longer counts. Assigning an empty array frees it. The pool itself goes on counting bytes, now from `incoming.size()` as `held`; the array may reserve somewhat more than its size while it grows, and I accept that, since the limits are meant as bounds on requests and not as exact memory figures.

`takeLine` checks `bytesAvailable()` before it calls `readAll()`. `closed` reaches it after the peer has gone, and a read from a socket that is no longer open could make Qt print a warning. With the check, a closed socket that has nothing left is simply not read, while bytes already gathered are still searched.

Tests should pin the edges, not timings. A request written in many small pieces, with the newline sent alone at the end, must be answered once and deliver its paths. Two requests, one with exactly `maxRequestBytes` bytes before the newline and one with a byte more, must be parsed and refused respectively. A request and its "go" in one write must both count. A request cut off after several pieces must be logged with the total number of bytes sent, and a second request after a complete one must still be reported as ignored.

@@ -30,8 +30,9 @@
 constexpr int reportMs = 1000;
 // Connections taken in one pass of the event loop: what they send is read before more are taken.
 constexpr int acceptsPerPass = 16;
-// What a refused connection may still send, read a piece at a time and dropped.
-constexpr qint64 drainBytes = qint64(64) << 10;
+// What a socket buffers at a time: a request is gathered from such pieces in its connection, and
+// what a refused connection still sends is read and dropped in them.
+constexpr qint64 pieceBytes = qint64(64) << 10;
 // How many of the named relative paths a line shows, and how much of an odd answer.
 constexpr int shownNames = 5;
 constexpr int shownAnswer = 40;
@@ -59,7 +60,38 @@
     QByteArrayList files;
     bool show = false;
     bool gone = false;
+    QByteArray incoming; // read from the socket, and not yet taken as a line
+    qsizetype searched = 0; // how much of `incoming` is known to hold no line end
+
+    // True while a line from the launch still means something: its request, then its "go".
+    bool expectsLine() const { return !gone && (state == State::request || state == State::awaitingGo); }
+    // The next whole line, with its line end; empty while the end has not come, or when it lies
+    // past the limit. Each byte is searched once, however many pieces the line comes in.
+    QByteArray takeLine();
 };
+
+QByteArray HandOverServer::Connection::takeLine()
+{
+    // Past the limit nothing more is gathered: what is here already shows that it is too much.
+    if (incoming.size() <= maxRequestBytes && socket->bytesAvailable() > 0)
+        incoming += socket->readAll();
+    const qsizetype end = incoming.indexOf('\n', searched);
+    // The last piece may reach past the limit, and hold the end of a line that is too long.
+    if (end < 0 || end > maxRequestBytes) {
+        searched = incoming.size();
+        return {};
+    }
+    searched = 0;
+    QByteArray line;
+    if (end + 1 == incoming.size()) {
+        // A launch sends its line and waits, so this is the usual case: no copy of a long line.
+        line.swap(incoming);
+    } else {
+        line = incoming.first(end + 1);
+        incoming.remove(0, end + 1);
+    }
+    return line;
+}
 
 HandOverServer::HandOverServer(std::function<void(const QString &)> log, QObject *parent)
     : QObject(parent)
@@ -177,9 +209,9 @@
             delete connection;
             continue;
         }
-        // A request past the limit then stops filling the buffer and is refused; the buffer grows
-        // only with what arrives.
-        connection->socket->setReadBufferSize(maxRequestBytes + 1);
+        // The socket holds one piece at most: the request grows in the connection, only with what
+        // arrives, and is held against the limits after each piece.
+        connection->socket->setReadBufferSize(pieceBytes);
         m_connections.append(connection);
         connection->deadline.setSingleShot(true);
         connect(&connection->deadline, &QTimer::timeout, connection, [this, connection] { timedOut(connection); });
@@ -279,25 +311,21 @@
         (void)socket->readAll();
         return;
     }
-    while (!connection->gone && socket->canReadLine()) {
-        const QByteArray line = socket->readLine();
-        switch (connection->state) {
-        case Connection::State::request:
+    while (connection->expectsLine()) {
+        const QByteArray line = connection->takeLine();
+        if (line.isEmpty())
+            break;
+        if (connection->state == Connection::State::request)
             readRequest(connection, line);
-            break;
-        case Connection::State::awaitingGo:
+        else
             readConfirmation(connection, line);
-            break;
-        case Connection::State::draining:
-        case Connection::State::done:
-            return;
-        }
     }
     if (connection->gone || connection->state != Connection::State::request) {
         account(connection, 0);
         return;
     }
-    const qint64 held = socket->bytesAvailable();
+    // All that has come of a request whose end has not.
+    const qint64 held = connection->incoming.size();
     if (held > maxRequestBytes) {
         distrust(connection);
         report(QStringLiteral("hand-over requests larger than the limit"),
@@ -327,7 +355,9 @@
     account(connection, 0);
     connection->state = Connection::State::draining;
     QLocalSocket *socket = connection->socket;
-    socket->setReadBufferSize(drainBytes);
+    // The pool no longer counts what was gathered, so it goes now and not with the connection.
+    connection->incoming = QByteArray();
+    connection->searched = 0;
     (void)socket->readAll();
     socket->write(QByteArray(refusal) + reason + '\n');
     socket->flush();
@@ -502,7 +532,7 @@
     connection->deadline.stop();
     QLocalSocket *socket = connection->socket;
     // One request and, when asked, its "go": anything after them is not read.
-    if (!abort && socket->bytesAvailable() > 0)
+    if (!abort && (!connection->incoming.isEmpty() || socket->bytesAvailable() > 0))
         report(QStringLiteral("second requests on one connection"),
                QStringLiteral("ignored a second request on one connection to the hand-over socket"));
     if (abort)
@@ -528,11 +558,11 @@
                QStringLiteral("a later launch gave up waiting before its hand-over was taken; its %1 file(s) are "
                               "not added")
                    .arg(connection->files.size()));
-    } else if (connection->state == Connection::State::request && connection->socket->bytesAvailable() > 0) {
+    } else if (connection->state == Connection::State::request && !connection->incoming.isEmpty()) {
         distrust(connection);
         report(QStringLiteral("hand-over requests cut off before their end"),
                QStringLiteral("ignored a hand-over request cut off before its end (%1 bytes)")
-                   .arg(connection->socket->bytesAvailable()));
+                   .arg(connection->incoming.size()));
     }
     connection->gone = true;
     connection->deadline.stop();
